In POWERTRIM, the main prompt and the second prompt of a click or corner trim each set up the cursor filter, the pause in undo recording and the point request in their own copy. Click trim and corner trim also each spell out the rule for when the tracker's find may be reused. The second prompt's result code is translated twice before it counts. A correction to one copy can easily miss its twin. Please bring the point request and the reuse rule down to one place each and drop the redundant translation. Prompts, messages, trims and undo behaviour must stay as they are.

Both prompts of this command do the same work around GetPoint. askEntity builds a CVyFilterTracker with false and 255, puts it after its own tracker in a vector, creates a PromptOutOfUndo and calls GetPoint with a row of default arguments. askSecond repeats that sequence with the same filter arguments and the same GetPoint defaults. The real differences are the tracker, the prompt text and where the database comes from, so three inputs are hidden in two copies of one procedure.

The part that worries me most is PromptOutOfUndo. It keeps whatever the prompt writes out of the undo history and has to end before the chosen action changes the drawing. At present that rule holds because two functions each declare the guard in the right spot. If someone reworks one prompt and moves or loses the guard, the other still looks correct and the fault shows up only as an odd Undo. One function that owns the guard and the request together gives the rule a single home.

I put that function before askEntity as askPoint, taking the io, the database, the formatted prompt, one tracker and the point. It returns the code of GetPoint untouched, because the main prompt needs to tell a keyword from a point. The keyword list, SetPressPicks and the prompt formatting stay with the callers, since those are where the two prompts differ. Passing them in as well would give a helper with a long parameter list and little shared behaviour.

Lifetimes need a check, since the tracker vector holds plain pointers. The filter and the vector are now locals of askPoint and live until GetPoint has returned. The caller's tracker outlives the call, because askEntity holds it as a local and askSecond receives it from its own caller. One small shift follows: askEntity reads the keyword after recording has its earlier state back, and askSecond formats its prompt before recording is switched off. GetInputKeyword and FormatPrompt are const members of CVyUserIO that return text, so neither should put anything into the undo history.

askSecond also folds the input codes into kVyCancel, kVyNormal and kVyNone, and both trims then turn everything except a point or a cancel into kVyNormal. The second step already covers whatever the first one distinguishes. Take Enter at the second prompt, which the input service answers with kVyKeyword and an empty keyword. Today askSecond changes that to kVyNone and the trim returns kVyNormal. With the raw code passed on, the trim sees kVyKeyword, which is neither kVyNormal nor kVyCancel, and returns kVyNormal just the same. A cancel gives kVyCancel on both routes. So I drop the fold and keep the explanation of what Enter does as a comment at the return.

I considered removing the check in the two trims instead and letting askSecond return the final action code. Then kVyNormal would have to mean both "here is a point" and "drop this trim", so a separate flag would be needed. Keeping the decision in the callers is simpler, and their lines need no change.

The second repeated rule concerns the tracker's find. Click trim compares the point with CursorPoint within OdGeContext::gTol, checks that BoundaryPath is not empty and otherwise calls PickBoundary. Corner trim makes the same comparison with SecondPath. The two tracker classes have different names for the path, so a helper that takes a tracker would need a template or a common accessor in other headers. I let the helper take the point, the cursor position and the path instead. foundAt returns the path when the positions agree and an empty path when they do not. An empty find and a find made elsewhere therefore look alike, and both lead to a fresh pick, as they do now.

For example, say the tracker last looked at (4, 2, 0) and found an edge. A click at (4, 2, 0) takes that edge under the present condition, and foundAt hands back the same path, so PickBoundary is not called. If (10, 0, 0) is typed instead, the present comparison fails and the else branch picks at (10, 0, 0). In the new form foundAt gives an empty path, and PickBoundary runs with the same point and the same flags.

Corner trim has a little more to preserve, because its fresh pick can report a locked layer. I give the reused path the code SelHelper::kFound and let a fresh pick supply its own code, so the message and the choice of the second id no longer sit in a nested block. A locked curve still prints its message and leaves second null, and the existing isNull check ends the action. The pick flags differ between the two trims, true, false, false against false, true, false, so I leave both PickBoundary calls where they are.

Tests should pin down outcomes and not the helpers. The useful cases are Enter and cancel at the second prompt in both modes, a second point at the tracker's position and one typed elsewhere, and a corner trim whose second curve is on a locked layer. An Undo at the main prompt straight after a trim should still revert that trim, which guards the shared pause in recording. None of these expectations differs from what the present code gives.

@@ -101,6 +101,25 @@
   CVyDynamicInputTracker* m_tracker = nullptr;
 };
 
+// Waits for a point while `tracker` and the filter follow the cursor; the result is GetPoint's code.
+int askPoint(CVyUserIO* io, OdDbDatabase* database, const CVyString& prompt, CVyTracker* tracker, OdGePoint3d& point)
+{
+  CVyFilterTracker filter(false, 255);
+  // The vector holds plain pointers, so both trackers have to stay alive until GetPoint returns.
+  std::vector<CVyTracker*> trackers{tracker, &filter};
+  // Recording gets its earlier state back when this function returns, before the chosen action
+  // changes the drawing.
+  PromptOutOfUndo outOfUndo(database);
+  return io->GetPoint(prompt, nullptr, nullptr, point, nullptr, CVyString(), 0, &trackers);
+}
+
+// The path a tracker found at `cursor`, if `point` matches that position within gTol. Empty for a
+// point given elsewhere, for example by typed coordinates, which has to be picked anew.
+OdDbFullSubentPath foundAt(const OdGePoint3d& point, const OdGePoint3d& cursor, const OdDbFullSubentPath& found)
+{
+  return point.isEqualTo(cursor, OdGeContext::gTol) ? found : OdDbFullSubentPath();
+}
+
 // One pass of the main prompt: the point, or the keyword in `keyword`.
 int askEntity(CVyUserIO* io, OdDbDatabase* database, CVyCommandPowerTrim::PowerTrimMode mode, OdGePoint3d& point,
               CVyString& keyword)
@@ -125,14 +144,7 @@
   // A press in empty space starts a fence at once: the drag that follows goes to its tracker.
   io->SetPressPicks(true);
   CVyPTInitialTracker initial(mode);
-  CVyFilterTracker filter(false, 255);
-  // The vector holds plain pointers to locals, so both trackers have to stay alive until GetPoint
-  // returns.
-  std::vector<CVyTracker*> trackers{&initial, &filter};
-  // Recording gets its earlier state back when this function returns, before the chosen action
-  // changes the drawing.
-  PromptOutOfUndo outOfUndo(database);
-  const int result = io->GetPoint(prompt, nullptr, nullptr, point, nullptr, CVyString(), 0, &trackers);
+  const int result = askPoint(io, database, prompt, &initial, point);
   keyword = io->GetInputKeyword();
   return result;
 }
@@ -162,14 +174,9 @@
   if (held)
     held->Add(curve);
   io->beginInputWithKeywords(0, CVyKeywordArray());
-  CVyFilterTracker filter(false, 255);
-  std::vector<CVyTracker*> trackers{tracker, &filter};
-  PromptOutOfUndo outOfUndo(databaseOf(context));
-  const int result = io->GetPoint(io->FormatPrompt(text), nullptr, nullptr, point, nullptr, CVyString(), 0, &trackers);
-  // Folds the input codes into three: a cancel, a point, and kVyNone for the rest. The callers
-  // answer kVyNone with kVyNormal, so an Enter here drops only this trim and the main prompt
-  // returns, while a cancel ends the command.
-  return result == kVyCancel ? kVyCancel : result == kVyNormal ? kVyNormal : kVyNone;
+  // The callers end the command on kVyCancel alone. Any other code without a point, such as that
+  // of an Enter, drops only this trim, and the main prompt returns.
+  return askPoint(io, databaseOf(context), io->FormatPrompt(text), tracker, point);
 }
 } // namespace
 
@@ -284,12 +291,8 @@
   if (input != kVyNormal)
     return input == kVyCancel ? kVyCancel : kVyNormal;
   // A click where the tracker last looked takes the edge it found there.
-  OdDbFullSubentPath path;
-  // The tracker's edge counts only if the point matches its last cursor position within gTol. A
-  // point given elsewhere, for example by typed coordinates, is picked anew.
-  if (point.isEqualTo(tracker.CursorPoint(), OdGeContext::gTol) && !tracker.BoundaryPath().isEmpty())
-    path = tracker.BoundaryPath();
-  else
+  OdDbFullSubentPath path = foundAt(point, tracker.CursorPoint(), tracker.BoundaryPath());
+  if (path.isEmpty())
     SelHelper::PickBoundary(context->getDocument(), point, path, true, false, false);
   // The curve cannot cut itself: a path that leads back to it is emptied, which turns the action
   // into a trim to the clicked point.
@@ -317,20 +320,16 @@
     askSecond(context, curve, CVyString(tr("Specify the second curve for corner trim")), &tracker, point);
   if (input != kVyNormal)
     return input == kVyCancel ? kVyCancel : kVyNormal;
-  OdDbObjectId second;
   // As in the click trim, the tracker's find is reused only for the position it was made at;
   // otherwise the second curve is picked again at the given point.
-  if (point.isEqualTo(tracker.CursorPoint(), OdGeContext::gTol) && !tracker.SecondPath().isEmpty())
-    second = tracker.SecondPath().objectIds().front();
-  else
-  {
-    OdDbFullSubentPath path;
-    const int code = SelHelper::PickBoundary(context->getDocument(), point, path, false, true, false);
-    if (code == SelHelper::kLocked)
-      io->PrintMessage(CVyString(tr("The entity is on a locked layer.")));
-    if (code == SelHelper::kFound)
-      second = path.objectIds().front();
-  }
+  OdDbFullSubentPath path = foundAt(point, tracker.CursorPoint(), tracker.SecondPath());
+  const int code = path.isEmpty() ? SelHelper::PickBoundary(context->getDocument(), point, path, false, true, false)
+                                  : SelHelper::kFound;
+  if (code == SelHelper::kLocked)
+    io->PrintMessage(CVyString(tr("The entity is on a locked layer.")));
+  OdDbObjectId second;
+  if (code == SelHelper::kFound)
+    second = path.objectIds().front();
   // There is no fallback to a bare point here: without a second curve the action ends and nothing
   // is saved.
   if (second.isNull())
